When a check in the CameraAdjustor and DeviceData tests fails, the output often leaves out what is needed to place it. The position checks and the viewport y and height checks do not name the screen, and the log checks do not show what was logged. The two bad sizes are judged only by a joint error total, so a double report for one could hide silence for the other. Make failures name the screen or run and show the fit or log involved. Also check that good screens log no error, that each bad size gives exactly one, and that the screen height is kept for the run like the width.

These tests go through many screens in a few shared statements, so a failure is useful only if it says which screen it belongs to. At present that is true of some checks and not of others. In the table loop, the checks on size, viewport x and viewport width append the width and height of the case, while the checks on viewport y and viewport height append nothing. The position checks inside FitFor() do not name the screen either, although the helper runs once for every screen tried.

Take the 2400 x 1080 case and suppose the viewport came back with y at 0.1. Today the output says that `fit.viewport.y` is 0.1 where 0 is expected, and the reader has to work out which row of the table was running. With the new lines the same failure carries a trace that begins with "screen 2400 x 1080 gave size 7.4", goes on with the whole viewport, and ends with the expected fit, whose viewport x is about 0.373 and width 0.2531.

I use SCOPED_TRACE for this instead of appending the size to the two bare checks. A trace covers every check in its scope, including any added later, and it lets the three existing suffixes go without losing information. It also has room for the complete fit. A wrong width with a correct size points at the strip calculation, while a wrong size with a full-width viewport suggests that the screen was taken for portrait, and that is hard to tell from a single number.

To print a fit I give Fit a stream operator in the anonymous namespace. Printing only Fit keeps the operator beside the type it belongs to. Rect lives in the engine namespace, and defining a printer for it from a test would be intrusive, so the operator writes out the viewport's four fields itself.

FitFor() gets its own trace at the top, because the loop's trace can only be built once the fit has been returned. The two scopes do not overlap, so no failure names the screen twice. The two plain-number checks after the loop also call FitFor(), and they gain the trace for the position checks inside it. Their own failure text already quotes the FitFor() call with its arguments, so they need nothing more.

The log is the other thing these tests can say more about. FitFor() does not look at it at all today, so an adjustor that fitted the camera correctly but also reported an error on a good screen would pass. CameraAdjustor documents that it reports a size that is not positive or a missing camera, and neither applies here: the sizes are positive and the camera is added first. I therefore start a capture after the runtime is built and expect no errors. I count errors only, since an informational line would break no promise. The capture is declared after the runtime, so it leaves the log before the runtime shuts down and does not pick up shutdown messages.

The bad-size test has a real gap as well as a thin message. It calls SetMatch(0, 1920) and SetMatch(1080, -1) and then expects two errors in total, while the comment above says that each call gives one. If the zero width logged two errors and the negative height logged none, the total would still be 2 and the test would pass. With a check after each call, that same behaviour fails on the first size, because the count is 2 where 1 is expected.

I put the two sizes in a small loop with a running count of expected errors. The size of 7.4 is now also checked after each call, so if the zero width disturbs the camera, the failure names 0 x 1920. On the last pass the loop makes the same two checks as the present code, a size of 7.4 and an error count of 2, so nothing that is checked now is lost. Clearing the captured lines between calls would also work, but then a failure could no longer show the full sequence.

When a count is wrong or the "has no camera" text is missing, the output today gives a bare number or a bare false. That does not distinguish a reworded message from one that was never written. A small helper turns the capture into text with the level and wording of each line, or says that nothing was logged. LogCapture already exposes its lines, so the helper can stay in the test without any change to the capture class. As it is streamed into the expectation, the text is built only when the check fails.

In the DeviceData test, the interesting question on failure is whether a value is stale or freshly read. DeviceData is meant to keep the size for one run and read it again in the next, so I append the runtime's serial number and the screen its platform has at that moment. After SetScreenSize, the platform holds 1920 x 1080 while the kept size should still be 1080 x 2340. A width of 1920 there, next to that platform screen, shows at once that the screen was read again too early.

That test checks the width after the screen changes but not the height. The promise covers both, so I add the matching check that the height is still 2340. If the height alone followed the platform, it would read 1080, and the present lines would not notice. For these messages I use the streamed form and not a scoped trace, because a trace built at the top of the block would still show the platform's first screen after it has changed.

All of this stays within the test code. The tolerances, the expected values and the order of the calls on the adjustor are unchanged. What still has to be confirmed by running the tests is the error count of zero on good screens, which I take from the documented behaviour of the adjustor. If it fails, the new message prints the offending line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -26,9 +28,41 @@
     Rect viewport;
 };
 
+// Lets a failure message show the whole fit and not just the value that was checked.
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    const Rect& view = fit.viewport;
+    return out << "size " << fit.size << ", viewport x " << view.x << ", y " << view.y
+               << ", width " << view.width << ", height " << view.height;
+}
+
+std::string ScreenText(const ScreenSize& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// The run's number and the screen its platform has now, to tell a kept size from a fresh one.
+std::string RunText(const HeadlessRuntime& rt) {
+    return "run " + std::to_string(rt.runtime().serial()) + ", platform screen " +
+           ScreenText(rt.platform().screenSize());
+}
+
+// Every captured line with its level, for the checks that only count or search them.
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // A camera with an adjustor on a screen of width x height, as the scene starts it.
 Fit FitFor(int width, int height) {
+    SCOPED_TRACE("fitting screen " + ScreenText({width, height}));
     HeadlessRuntime rt({}, ScreenSize{width, height});
+    LogCapture log;
     GameObject& eye = GameObject::Create("Main Camera");
     // No coordinate is 0, so the checks below can tell the one that is reset, y, from the two that
     // must be kept.
@@ -40,6 +74,8 @@
     EXPECT_FLOAT_EQ(eye.transform().localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(eye.transform().localPosition().y, 0) << "y goes to 0";
     EXPECT_FLOAT_EQ(eye.transform().localPosition().z, -50);
+    // The screen is good and the camera is there, so the adjustor has nothing to report.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
     return {camera.orthographicSize(), camera.rect()};
 }
 
@@ -69,9 +105,13 @@
     };
     for (const Case& c : cases) {
         const Fit fit = FitFor(c.width, c.height);
-        EXPECT_NEAR(fit.size, c.size, 1e-3f) << c.width << " x " << c.height;
-        EXPECT_NEAR(fit.viewport.x, c.viewport.x, 1e-3f) << c.width << " x " << c.height;
-        EXPECT_NEAR(fit.viewport.width, c.viewport.width, 1e-3f) << c.width << " x " << c.height;
+        const Fit expected{c.size, c.viewport};
+        // FitFor() names the screen in its own failures; this does so for the checks below.
+        SCOPED_TRACE(testing::Message() << "screen " << ScreenText({c.width, c.height}) << " gave "
+                                        << fit << "; expected " << expected);
+        EXPECT_NEAR(fit.size, c.size, 1e-3f);
+        EXPECT_NEAR(fit.viewport.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(fit.viewport.width, c.viewport.width, 1e-3f);
         EXPECT_FLOAT_EQ(fit.viewport.y, 0);
         EXPECT_FLOAT_EQ(fit.viewport.height, 1);
     }
@@ -92,14 +132,19 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.4f);
     LogCapture log;
     // A width of zero and a negative height each give one error and leave the size alone.
-    adjustor.SetMatch(0, 1920);
-    adjustor.SetMatch(1080, -1);
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.4f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Counting after each call keeps two errors from one size from hiding none from the other.
+    size_t errors = 0;
+    for (const ScreenSize& bad : {ScreenSize{0, 1920}, ScreenSize{1080, -1}}) {
+        SCOPED_TRACE("bad screen " + ScreenText(bad));
+        adjustor.SetMatch(bad.width, bad.height);
+        ++errors;
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.4f);
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << LogText(log);
+    }
 
     GameObject& bare = GameObject::Create("NoCamera");
     bare.AddComponent<CameraAdjustor>();
-    EXPECT_TRUE(log.Contains("has no camera"));
+    EXPECT_TRUE(log.Contains("has no camera")) << LogText(log);
 }
 
 TEST(DeviceData, ReadsTheScreenOncePerRun) {
@@ -107,12 +152,13 @@
         // This runtime ends with the block, before the next one begins, so the size kept for the
         // run must not carry over.
         HeadlessRuntime rt({}, ScreenSize{1080, 2340});
-        EXPECT_EQ(DeviceData::ScreenWidth(), 1080);
-        EXPECT_EQ(DeviceData::ScreenHeight(), 2340);
+        EXPECT_EQ(DeviceData::ScreenWidth(), 1080) << RunText(rt);
+        EXPECT_EQ(DeviceData::ScreenHeight(), 2340) << RunText(rt);
         rt.platform().SetScreenSize({1920, 1080});
-        EXPECT_EQ(DeviceData::ScreenWidth(), 1080) << "kept for the run";
+        EXPECT_EQ(DeviceData::ScreenWidth(), 1080) << "kept for the run; " << RunText(rt);
+        EXPECT_EQ(DeviceData::ScreenHeight(), 2340) << "kept for the run; " << RunText(rt);
     }
     HeadlessRuntime next({}, ScreenSize{1920, 1080});
-    EXPECT_EQ(DeviceData::ScreenWidth(), 1920) << "a new run reads it again";
-    EXPECT_EQ(DeviceData::ScreenHeight(), 1080);
+    EXPECT_EQ(DeviceData::ScreenWidth(), 1920) << "a new run reads it again; " << RunText(next);
+    EXPECT_EQ(DeviceData::ScreenHeight(), 1080) << "a new run reads it again; " << RunText(next);
 }
